The fuzzing reference derives its colour matrices from chromaticities and a few typed-in tables, but nothing confirms that they are right. A mistyped digit compiles cleanly and only shows up later as a disagreement with the program under test, which looks like a fault in the program. I want the build itself to stop when the sRGB, D50-to-D65 or Oklab matrices fail to map white to white, fail to undo each other, or drift from the well-known published four-place figures for sRGB luminance and the D50-to-D65 adaptation. Conversion results and the public interface should stay as they are.

This code exists to be compared with the program's own conversions, so its authority rests on its matrices being right. Today LinearToXyz, XyzToLinear and D50ToD65 each compute a Matrix in a function-local static on first use, and SrgbFromOklab inverts its two matrices in the same way. None of them looks at what it has computed. If a chromaticity, an entry in a table or a helper such as Inverse is wrong, the result is simply used.

The consequence is a misleading failure. A fuzz run that finds a disagreement says only that two implementations differ, and the natural first suspect is the program and not the reference. A wrong digit here would send someone looking in the wrong place, or would have to be absorbed by widening a tolerance. I want such a mistake to be reported where it is made.

The matrices have properties that make this cheap to check. Linear (1, 1, 1) must give D65 white, because the primaries are scaled for exactly that. The D50 white must land on the D65 white after adaptation. D65 white must become LMS (1, 1, 1), and LMS (1, 1, 1) must become Oklab (1, 0, 0), since white has full lightness and no a or b. Finally, each inverse multiplied by its forward matrix must give the identity.

These properties are not enough on their own. The white checks on LinearToXyz and D50ToD65 hold by construction, whatever primaries or cone matrix go in, so they test the helpers and the composition but not the input numbers. For the inputs I need outside figures. The luminance row of linear sRGB is widely quoted as 0.2126, 0.7152, 0.0722, and the Bradford D50-to-D65 matrix is also commonly given to four places. Comparing with those figures ties the derivation to something it does not itself produce.

The choice that matters most is when to check. A test inside the existing statics would run on first use and would have to abort the fuzzer, and it would report nothing until some input happened to reach that conversion. Everything involved is plain arithmetic on constants, so static_assert can do the work instead. A broken table then never produces a binary, and a correct one costs nothing at run time.

That requires Apply, Times, Inverse, Diagonal and Xyz to be constexpr. Their bodies already qualify: they contain loops, indexing and arithmetic on std::array, and C++17 allows all of that in constant evaluation. The program already uses std::clamp and std::nullopt, so C++17 is a safe floor. As a bonus, a singular matrix passed to Inverse would divide by zero, which is not a constant expression, so that mistake would also stop the build.

The three accessor functions cannot simply be marked constexpr, because a static local variable is not allowed in a constexpr function before C++23. I therefore turn them into namespace-level constants: kLinearToXyz, kXyzToLinear and kD50ToD65. The two inverses from SrgbFromOklab join them as kOklabToLms and kLmsToXyz. The immediately invoked lambdas keep their derivations, so the reasoning about primaries and cone space stays beside the numbers. Keeping wrapper functions that only return a constant would save a few changes at the points of use, but would leave an indirection with no purpose.

The comparison needs its own helper, because std::fabs is not constexpr in the language version I assume. Near checks the difference and its negation against a slack. I write the condition as a negated conjunction, so a NaN difference fails it and is never taken as agreement. An overload for Matrix applies it row by row, and Undoes compares a product with the unit matrix.

There are two slacks, because there are two kinds of comparison. Exact identities get 1e-12, which leaves ample room for rounding even on a platform where long double is no wider than double, since matrices of this size lose around 1e-15 there. The published figures get 0.00005, which is half a unit in the fourth decimal place. A tighter bound would reject correct values, because the figures themselves are rounded.

The correct case works out as follows. The derived luminance row is about 0.212639, 0.715169, 0.072192. The largest distance from the quoted row is about 0.000039, in the red entry, so the check passes. In the adaptation matrix the first entry comes out near 0.955473 against 0.9555, and the closest call is 0.021041 against 0.0210, which is about 0.000041 away and still inside the slack.

Now suppose the x of kRed were 0.65 instead of sRGB's 0.64. Under the present code this compiles, and LinearToXyz returns a luminance row starting at about 0.2076. White still maps to white, so greys look perfect and only coloured inputs disagree with the program. Under the new code the red entry misses 0.2126 by about 0.005, which is a hundred times the slack, and compilation stops with a message that names the luminance row. Similarly, if one entry in the second row of kLmsToOklab were too large by 0.00036, white would get an a of 0.00036, and the check for Oklab (1, 0, 0) would refuse it.

The checks have limits, and I do not want to oversell them. Two errors in one row of an Oklab matrix that cancel for white would pass, and so would a change to a Bradford entry too small to show in the fourth place. The transfer functions rely on std::pow and stay outside constant evaluation. I accept this, because the likely accident is a single wrong or swapped digit, and for the tables that normally moves at least one of the checked values well past its slack.

The conversions must keep giving what they give now, since the fuzzing comparison calls them with tolerances chosen for these results. The same operations run in the same order on the same constants; only the time of evaluation moves. On the usual targets the compiler rounds long double as the hardware does, so I expect the matrices to match, probably to the last bit. No signature visible to callers changes. The opening comment and the one in SrgbFromOklab both describe building on first use, so both need rewording.

The assertions serve as their own regression test, because a successful build is the passing case. If someone wants to confirm that they bite, altering one digit of a chromaticity or an Oklab entry locally and watching the build fail is enough. A run-time test could still pin that lab(100 0 0) gives sRGB (1, 1, 1) within rounding, because that path also passes through LabInverse and Encoded, which the compile-time checks do not reach.

@@ -1,7 +1,8 @@
 /*
  * Converts CSS colour coordinates to non-linear sRGB, and sRGB to Oklab, in long double. Apart
- * from Bradford's matrix and Oklab's two, every matrix is derived from chromaticities and built
- * once, on first use, in a function-local static. Lab goes through Lab's inverse f to D50 XYZ,
+ * from Bradford's matrix and Oklab's two, every matrix is derived from chromaticities or by
+ * inversion, at compile time, and static_asserts hold the results to what is known of them: white
+ * stays white, inverses undo, and published figures agree. Lab goes through Lab's inverse f to D50 XYZ,
  * then Bradford adaptation to D65, then the inverse of the primaries' matrix. Oklab is undone
  * through its inverted matrices and a cube. OklabFromSrgb runs the chain forward and also reports
  * the magnitudes along the way.
@@ -53,7 +54,7 @@
 constexpr long double kGammaOffset = 0.055L;
 constexpr long double kGamma = 2.4L;
 
-Triple Apply(const Matrix& m, const Triple& v)
+constexpr Triple Apply(const Matrix& m, const Triple& v)
 {
     Triple out{};
     for (std::size_t row = 0; row < out.size(); ++row)
@@ -62,7 +63,7 @@
 }
 
 // The right-hand matrix acts first: Apply(Times(a, b), v) equals Apply(a, Apply(b, v)).
-Matrix Times(const Matrix& one, const Matrix& other)
+constexpr Matrix Times(const Matrix& one, const Matrix& other)
 {
     Matrix out{};
     for (std::size_t row = 0; row < out.size(); ++row)
@@ -73,7 +74,7 @@
 }
 
 // By cofactors: all a 3×3 needs.
-Matrix Inverse(const Matrix& m)
+constexpr Matrix Inverse(const Matrix& m)
 {
     Matrix cofactors{};
     for (std::size_t row = 0; row < m.size(); ++row) {
@@ -93,50 +94,83 @@
     return cofactors;
 }
 
-Matrix Diagonal(const Triple& v)
+constexpr Matrix Diagonal(const Triple& v)
 {
     return {{{v[0], 0, 0}, {0, v[1], 0}, {0, 0, v[2]}}};
 }
 
 // XYZ of a chromaticity at Y = 1.
-Triple Xyz(const std::array<long double, 2>& xy)
+constexpr Triple Xyz(const std::array<long double, 2>& xy)
 {
     // For D65's (0.3127, 0.3290) this gives X ≈ 0.9505 and Z ≈ 1.0891.
     return {xy[0] / xy[1], 1, (1 - xy[0] - xy[1]) / xy[1]};
 }
 
+// How far the checks below let a matrix stray: by rounding where the answer is exact, and by half
+// a unit in the fourth place where it is held against figures published to four places.
+constexpr long double kRoundingSlack = 1e-12L;
+constexpr long double kFourPlacesSlack = 0.00005L;
+
+// Does without std::fabs, which is not constexpr. A NaN is near nothing.
+constexpr bool Near(const Triple& one, const Triple& other, long double slack)
+{
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const long double difference = one[i] - other[i];
+        if (!(difference <= slack && -difference <= slack))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Near(const Matrix& one, const Matrix& other, long double slack)
+{
+    return Near(one[0], other[0], slack) && Near(one[1], other[1], slack) && Near(one[2], other[2], slack);
+}
+
+constexpr bool Undoes(const Matrix& inverse, const Matrix& matrix)
+{
+    return Near(Times(inverse, matrix), Diagonal({1, 1, 1}), kRoundingSlack);
+}
+
 // Linear sRGB to XYZ (D65): the primaries scaled so that they add up to white.
-const Matrix& LinearToXyz()
-{
-    static const Matrix matrix = [] {
-        const Triple r = Xyz(kRed), g = Xyz(kGreen), b = Xyz(kBlue);
-        const Matrix primaries{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
-        // Solving primaries·s = white gives each primary's scale; scaling the columns by s sends
-        // linear (1, 1, 1) to D65 white at Y = 1.
-        return Times(primaries, Diagonal(Apply(Inverse(primaries), Xyz(kD65))));
-    }();
-    return matrix;
-}
-
-const Matrix& XyzToLinear()
-{
-    static const Matrix matrix = Inverse(LinearToXyz());
-    return matrix;
-}
+constexpr Matrix kLinearToXyz = [] {
+    const Triple r = Xyz(kRed), g = Xyz(kGreen), b = Xyz(kBlue);
+    const Matrix primaries{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
+    // Solving primaries·s = white gives each primary's scale; scaling the columns by s sends
+    // linear (1, 1, 1) to D65 white at Y = 1.
+    return Times(primaries, Diagonal(Apply(Inverse(primaries), Xyz(kD65))));
+}();
+static_assert(Near(Apply(kLinearToXyz, {1, 1, 1}), Xyz(kD65), kRoundingSlack), "linear sRGB white is not D65");
+// White comes out right for any primaries; the luminance row depends on which they are.
+static_assert(Near(kLinearToXyz[1], {0.2126L, 0.7152L, 0.0722L}, kFourPlacesSlack),
+              "the luminance row is not sRGB's");
+
+constexpr Matrix kXyzToLinear = Inverse(kLinearToXyz);
+static_assert(Undoes(kXyzToLinear, kLinearToXyz), "XYZ to linear sRGB is not the inverse");
 
 // XYZ from a D50 white to D65, by von Kries scaling in Bradford's cone space.
-const Matrix& D50ToD65()
-{
-    static const Matrix matrix = [] {
-        const Triple from = Apply(kBradford, Xyz(kD50));
-        const Triple to = Apply(kBradford, Xyz(kD65));
-        // Both whites are taken into cone space, each cone response is scaled from D50's to D65's,
-        // and the outer matrices carry XYZ in and back out, so D50 white lands on D65 white.
-        return Times(Inverse(kBradford),
-                     Times(Diagonal({to[0] / from[0], to[1] / from[1], to[2] / from[2]}), kBradford));
-    }();
-    return matrix;
-}
+constexpr Matrix kD50ToD65 = [] {
+    const Triple from = Apply(kBradford, Xyz(kD50));
+    const Triple to = Apply(kBradford, Xyz(kD65));
+    // Both whites are taken into cone space, each cone response is scaled from D50's to D65's,
+    // and the outer matrices carry XYZ in and back out, so D50 white lands on D65 white.
+    return Times(Inverse(kBradford),
+                 Times(Diagonal({to[0] / from[0], to[1] / from[1], to[2] / from[2]}), kBradford));
+}();
+static_assert(Near(Apply(kD50ToD65, Xyz(kD50)), Xyz(kD65), kRoundingSlack), "D50 white does not adapt to D65");
+// The whites meet whatever the cone space; the published matrix is Bradford's alone.
+static_assert(Near(kD50ToD65,
+                   {{{0.9555L, -0.0231L, 0.0633L}, {-0.0284L, 1.0100L, 0.0210L}, {0.0123L, -0.0205L, 1.3304L}}},
+                   kFourPlacesSlack),
+              "the D50 to D65 adaptation is not Bradford's");
+
+// Oklab's way back. White has LMS (1, 1, 1), its cube roots too, and is Oklab (1, 0, 0).
+constexpr Matrix kLmsToXyz = Inverse(kXyzToLms);
+constexpr Matrix kOklabToLms = Inverse(kLmsToOklab);
+static_assert(Near(Apply(kXyzToLms, Xyz(kD65)), {1, 1, 1}, kRoundingSlack), "D65 white is not LMS (1, 1, 1)");
+static_assert(Near(Apply(kLmsToOklab, {1, 1, 1}), {1, 0, 0}, kRoundingSlack), "white is not Oklab (1, 0, 0)");
+static_assert(Undoes(kLmsToXyz, kXyzToLms), "LMS to XYZ is not the inverse");
+static_assert(Undoes(kOklabToLms, kLmsToOklab), "Oklab to LMS is not the inverse");
 
 long double Encoded(long double linear)
 {
@@ -161,7 +195,7 @@
 
 Triple EncodedFromXyz(const Triple& xyz)
 {
-    const Triple linear = Apply(XyzToLinear(), xyz);
+    const Triple linear = Apply(kXyzToLinear, xyz);
     return {Encoded(linear[0]), Encoded(linear[1]), Encoded(linear[2])};
 }
 
@@ -261,18 +295,16 @@
     const long double fz = fy - lab[2] / kLabB;
     const Triple white = Xyz(kD50);
     const Triple xyz50{LabInverse(fx) * white[0], LabInverse(fy) * white[1], LabInverse(fz) * white[2]};
-    return EncodedFromXyz(Apply(D50ToD65(), xyz50));
+    return EncodedFromXyz(Apply(kD50ToD65, xyz50));
 }
 
 Triple SrgbFromOklab(const Triple& oklab)
 {
-    // Inverted once from CSS's forward matrices and reused by every call; cubing the result undoes
-    // Oklab's cube root of LMS.
-    static const Matrix toLms = Inverse(kLmsToOklab);
-    static const Matrix lmsToXyz = Inverse(kXyzToLms);
-    const Triple roots = Apply(toLms, oklab);
+    // Both matrices are the inverses of CSS's forward ones; cubing between them undoes Oklab's cube
+    // root of LMS.
+    const Triple roots = Apply(kOklabToLms, oklab);
     const Triple lms{roots[0] * roots[0] * roots[0], roots[1] * roots[1] * roots[1], roots[2] * roots[2] * roots[2]};
-    return EncodedFromXyz(Apply(lmsToXyz, lms));
+    return EncodedFromXyz(Apply(kLmsToXyz, lms));
 }
 
 Triple FromPolar(const Triple& lch)
@@ -285,7 +317,7 @@
 ReferenceOklab OklabFromSrgb(const Triple& srgb)
 {
     const Triple linear{Linear(srgb[0]), Linear(srgb[1]), Linear(srgb[2])};
-    const Triple xyz = Apply(LinearToXyz(), linear);
+    const Triple xyz = Apply(kLinearToXyz, linear);
     const Triple lms = Apply(kXyzToLms, xyz);
     // cbrt takes the negative LMS of colours beyond the gamut and keeps their sign.
     const Triple roots{std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2])};
